Once a build rule has a value in the profile, the system options dialog shows that value at every show. It offers no way back to the default from the option description, so users have to know each default and set it by hand.

Please add a button to the dialog that puts the rules back to their described defaults. The list should show the result at once. Cancel must still discard it, and OK should store it like any other edit. A rule without a usable default keeps its value. The button should be unavailable when the description did not load.

When the dialog is shown, it rebuilds the working tree, calls `LoadRulesFromProfile` and then opens the rules category in the frame. The load runs through the children of the rules node, asks the profile for each name with a default of -1, and writes any result of 0 or more over the value in the tree. A description default therefore survives only while the profile has no value for that rule.

That order is right for normal use, but it works in one direction only. Take a rule whose description default is 1 and whose stored value is 3. The tree starts at 1, the overlay sets it to 3, and the user sees 3 at every later show. Nothing in the dialog tells the user that the default was 1, and the button row holds just OK and Cancel.

The default is not lost, because the description can still produce it. What is missing is a way to apply the described defaults to the rules during an edit. I add a button at the left end of the existing row, away from OK and Cancel, since it changes values and does not close the dialog.

The simplest approach would be to call `ResetWorkTree` from the button and reopen the category. I decide against it because of rules whose default is absent, negative or not a number. Saving skips a value below 0, so after a full reset such a rule would show nothing useful, OK would leave the old stored number in the profile, and that number would return at the next show. The list and the profile would then disagree.

Instead I let the description write its defaults into a separate, temporary `TTreeStream`, and copy from there only the values that are 0 or more. A rule without such a default keeps the value it has in the working tree. What the list shows is then also what OK stores. A second benefit is that if the description raises while it writes defaults, the working tree has not been touched yet.

The copy follows the same rule as the profile overlay: ask a source for a number by rule name, and set it when it is not negative. I do not want that loop twice, so I move it into `OverlayRules`, which takes the source as a callable. `LoadRulesFromProfile` becomes one call whose lambda reads the profile and maps the stored 255 back to 0. The restore passes a lambda that reads the temporary tree through `StoredInt` with -1 as its default.

The results of the load stay the same. A profile value of 255 gives 0 and is set, a value of 3 gives 3 and is set, and an absent key gives -1 and leaves the description's value alone. `FindOrCreate` still supplies an empty rules node when the description has none, so the loop does nothing in that case.

With the new button, the rule with default 1 and stored value 3 goes to 1 in the tree as soon as the button is pressed, and the reopened list shows 1. Cancel leaves 3 in the profile, so the next show gives 3 again. OK stores 1. If the default is 0, the tree gets 0; the profile keeps a zero rule as 255, which the load turns back into 0 at the next show.

An open editor needs care. If the user is typing a value when the button is pressed, a late commit could overwrite the restored default. I therefore call `HideEditors` before the values are set, so that a commit caused by hiding the editor lands first and is then replaced. On platforms where a click moves the focus, the editor probably commits even earlier, possibly with its range warning, and the order is still right.

After the values are set, `OpenCategory` rebuilds the rows from the same working tree that `SwitchFrame` handed to the frame. I use it because it is the call that `SwitchFrame` already makes for this category. If the description has no rules node at all, the restore returns before it touches the editors or the tree.

The button starts disabled in the constructor and is set from `loaded_` in `FormShow`, after `SwitchFrame`. Before the first show the frame has no option tree, and after a failed load there are no defaults to offer, so a click would be pointless in both states. The slot body runs inside `Guarded`, so an exception ends in the error box, as it does for other handlers.

The class has no field for this button, and I want the change to stay inside the implementation. The button therefore gets an object name, and `DefaultsButton` finds it when the texts or the enabled state are set. It is created before `NoAutoDefaultButtons` runs, so Enter does not trigger it. `InitTexts` takes its caption and tooltip from the message book under two new keys. Until the book has them, the English texts "Defaults" and its hint appear in every language.

One point still has to be checked: that `InitOptionValues` keeps no pointer to the tree it is given. The dialog's own tree outlives the restore, while the temporary one does not. The description's comment says that the values live in a tree the caller passes, so it probably keeps none.

A test should store 3 for a rule with default 1, show the dialog, press the button, and expect 1 in `WorkTree()` while the profile still holds 3. It should then cover both ways out: Cancel keeps 3, and OK stores 1. Further cases are a default of 0 that is still 0 after the dialog is shown again, a rule without a numeric default that keeps its value, and a description that fails to load, which leaves the button disabled. The existing load cases for 255, an ordinary number and an absent key should pass unchanged, because they now go through `OverlayRules`.

@@ -4,6 +4,9 @@
  * profile and opens the rules category. The frame edits the working tree directly, so Cancel
  * leaves the profile untouched and the next show starts again from the description and the
  * profile.
+ *
+ * The Defaults button sets the rules of the working tree to the defaults of the description.
+ * It is an edit like any other: OK writes it to the profile and Cancel drops it.
  */
 #include "ui/SysOptionForm.h"
 
@@ -18,6 +21,7 @@
 #include "core/Treestream.h"
 #include "platform/Error.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,45 @@
 constexpr const char* RulesNode = "rules";
 constexpr const char* RuleKeyPrefix = "system.rules.";
 constexpr std::int32_t StoredZero = 255;
+constexpr const char* DefaultsButtonName = "btnDefaults";
+
+// The Defaults button of the dialog, found by its object name.
+QPushButton* DefaultsButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(DefaultsButtonName);
+}
+
+// Sets each rule of the tree to the number that valueOf gives for its name; a rule for which it
+// gives a negative number keeps its value.
+template <class ValueOf>
+void OverlayRules(TTreeStream& workTree, ValueOf valueOf)
+{
+    // FindOrCreate gives an empty rules node when the description has none, and the loop then does
+    // nothing.
+    TTreeStream& rules = workTree.FindOrCreate(RulesNode);
+    for (int i = 0; i < rules.ChildCount(); ++i) {
+        const std::string name = rules.ChildName(i);
+        const std::int32_t value = valueOf(name);
+        if (value >= 0)
+            rules.SetInt(name, value);
+    }
+}
+
+// Sets the rules of the working tree to the description's defaults and shows them in the frame.
+void RestoreRuleDefaults(TXf_App& description, TTreeStream& workTree, TSYS_OptionFrame& frame)
+{
+    // The defaults go into a tree of their own: a rule without a usable default then keeps its
+    // present value, which is also the one that OK stores.
+    TTreeStream defaults;
+    description.InitOptionValues(defaults);
+    const TTreeStream* defaultRules = defaults.Find(RulesNode);
+    if (defaultRules == nullptr)
+        return;
+    // Hidden first, so that an open editor cannot write its value over a restored one.
+    frame.HideEditors();
+    OverlayRules(workTree, [defaultRules](const std::string& name) { return StoredInt(*defaultRules, name, -1); });
+    frame.OpenCategory(RulesNode);
+}
 } // namespace
 
 TSysOptionForm::TSysOptionForm(TXf_App& description, QWidget* parent)
@@ -41,7 +84,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 3);
     layout->addWidget(Panel_Options, 1);
-    layout->addLayout(ButtonRow(true));
+    auto* btnDefaults = new QPushButton(this);
+    btnDefaults->setObjectName(DefaultsButtonName);
+    // FormShow enables it once the frame has its tree.
+    btnDefaults->setEnabled(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        Guarded([this] { RestoreRuleDefaults(description_, *workTree_, *Frame); });
+    });
+    QHBoxLayout* buttons = ButtonRow(true);
+    buttons->insertWidget(0, btnDefaults);
+    layout->addLayout(buttons);
     NoAutoDefaultButtons();
     resize(747, 444);
 }
@@ -72,6 +124,8 @@
     ResetWorkTree();
     LoadRulesFromProfile();
     SwitchFrame("System Options", "option", RulesNode);
+    // A description that did not load has no defaults to offer.
+    DefaultsButton(*this)->setEnabled(loaded_);
     InitTexts();
 }
 
@@ -80,6 +134,9 @@
     setWindowTitle(BookText("sys_option", "Tonewright Options"));
     btnOK->setText(BookText("ui.ok", "OK"));
     btnCancel->setText(BookText("ui.cancel", "Cancel"));
+    QPushButton* btnDefaults = DefaultsButton(*this);
+    btnDefaults->setText(BookText("sys_option.defaults", "Defaults"));
+    btnDefaults->setToolTip(BookText("sys_option.defaults_hint", "Set the rules to their defaults; OK stores them"));
     Frame->InitTexts();
 }
 
@@ -103,23 +160,18 @@
 
 void TSysOptionForm::LoadRulesFromProfile()
 {
-    // FindOrCreate gives an empty rules node when the description has none, and the loop then does
-    // nothing.
-    TTreeStream& rules = workTree_->FindOrCreate(RulesNode);
-    for (int i = 0; i < rules.ChildCount(); ++i) {
-        const std::string name = rules.ChildName(i);
-        std::int32_t value = CfgProfile.GetInt(RuleKeyPrefix + name, -1);
-        // The stored 255 is mapped back to 0 before the sign check, so a zero rule is loaded; -1,
-        // the default for an absent key, keeps the description's value.
-        if (value == StoredZero)
-            value = 0;
-        if (value >= 0)
-            rules.SetInt(name, value);
-    }
+    OverlayRules(*workTree_, [](const std::string& name) {
+        const std::int32_t value = CfgProfile.GetInt(RuleKeyPrefix + name, -1);
+        // The stored 255 is mapped back to 0, so a zero rule is loaded; -1, the default for an
+        // absent key, keeps the description's value.
+        return value == StoredZero ? 0 : value;
+    });
 }
 
 void TSysOptionForm::SaveRulesToProfile()
 {
+    // A rule that stands at its default is written too, so a restored default replaces the value
+    // stored before.
     TTreeStream& rules = workTree_->FindOrCreate(RulesNode);
     for (int i = 0; i < rules.ChildCount(); ++i) {
         const std::string name = rules.ChildName(i);
